The socket tests say little about how long a waiting call really waits. Only the single-socket wait and the waiting batch receive are timed. I want the same assurance for plain and connected reads on a blocking socket, for the wait on several sockets and for the ready set: an unanswered wait lasts its time-out, and arriving data ends it early. Batch receives that must not wait should be checked for that too. A failed check during a wait must not bring down the whole test program. Existing checks stay at least as strict.

The file's subject is sockets and readiness, and the media and SIP threads depend on two properties of every waiting call: it gives up when its time-out expires, and it returns as soon as there is something to read. Today the waiting batch receive and SocketWaitReadable are measured with a steady clock against both properties. The other calls that can wait deserve the same treatment, because a return value alone does not show whether the call waited.

The clearest example is the quiet case of SocketWaitReadableAny. It passes a time-out of 30 and expects 0 with the readable flag cleared. Suppose the function ignored the time-out and returned 0 at once: the present lines would still pass. With a start time taken before the call and a check that at least 25 ms went by, the same fault fails and the message says that the call waited 0 ms for a time-out of 30 ms.

The two tests that do measure time repeat the same dozen lines: a local Clock alias, a start, a comparison with 95 ms and 10 seconds, a sender thread that sleeps 20 ms, a comparison with 5 seconds and a join. Copying that block into five more tests would bury what each test is about. I therefore put the pieces into the anonymous namespace next to AwaitData and let the old tests use them as well.

There is also a real defect in the repeated block. In the waiting batch test, ASSERT_EQ on SocketWaitRecvFromMany stands between the creation of the std::thread and sender.join(). If the call returned SOCKET_ERROR instead of 1, the macro would return from the test body and the destructor of a joinable std::thread would call std::terminate. One failed expectation would then end the whole program and hide the results of the tests after it. The SocketWaitReadable test uses EXPECT_EQ at that point, so it does reach its join.

A small DelayedSend class removes that hazard. It starts the thread in its constructor and joins it in its destructor, so an early return from an ASSERT is harmless. It refers to the two BoundSocket objects rather than copying them, which is safe because each use is declared after the sockets and is destroyed first. The thread also checks the result of its own send, which the present lambdas discard. std::jthread would solve the join too, but the sleep and the send would still be written out in each test.

For the time bounds I prefer functions that return testing::AssertionResult to void helpers with EXPECT macros inside. A failure in a void helper is reported at the helper's line, so several calls in one test look alike. With EXPECT_TRUE(WaitedOut(start, 100)) the report points to the test's own line and still carries the measured time.

The bounds keep their present values. WaitedOut accepts from 5 ms below the time-out up to, but not including, 10 seconds, and CutShort accepts anything under 5 seconds. Elapsed time is cut down to whole milliseconds, which moves neither bound: a wait of 97 ms for a 100 ms time-out passes before and after, and one of 94.9 ms fails the old comparison with 95 ms and becomes 94 in the new one, which fails as well. The wide upper limits matter because these tests may run on a loaded machine. The long time-out of 10000 ms gets a name, since CutShort only makes sense in relation to it.

The SocketWaitReadable test currently starts its clock before a look with time-out 0 and a wait of 100 ms, and measures both together. A slow look could therefore make up for a wait that ended too soon. I time them separately, so that the 95 ms minimum applies to the 100 ms wait alone, and the look has its own check that it does not linger.

For plain reads, SocketSetReceiveTimeout promises that a receive on a blocking socket waits at most the given time and then fails with WSAEWOULDBLOCK. A SocketRecvFrom with a timeout of 100 should take about that long, and with 10000 it should return 4 when "wake" arrives after some 20 ms. The same test then makes the socket non-blocking while the long timeout is still set. That read must fail immediately, because the mode decides whether to wait. Switching back to blocking with a timeout of 100 must bring the wait back.

The batch receives have a contract that is easy to break in the other direction. SocketRecvFromMany must not wait even on a blocking socket, and SocketWaitRecvFromMany must not wait on a non-blocking one. If the two were mixed up, an empty queue would still end in WSAEWOULDBLOCK, only after the receive timeout. I give both sockets a 10-second timeout, so such a mistake costs 10 seconds and fails CutShort. With one datagram queued and room for two, each call must also return 1 without waiting for a second.

A connected socket adds one case of its own, because only the peer's datagrams are received. A datagram from a stranger must not end a blocking SocketRecv, so I send one first and expect the read to last its 100 ms and fail. After that the peer's "answer" has to wake the read and give 6 bytes. The stranger's send itself succeeds, since an unconnected sender learns nothing about the filter.

For SocketWaitReadableAny I fill the array to SOCKET_WAIT_MAX, which is 16, and send to the last entry while the call is waiting. The result must be 1, and the flags must be false for the first 15 entries although they start as true. Using the full count also confirms that the documented limit itself is accepted, and using the last entry shows that the whole array is watched.

The set's existing tests probably only look, with a time-out of 0, so CSocketReadySet::Wait needs both halves: an empty wait of 100 ms and a wake-up by data. As the set is level triggered, a second long wait with the datagram still unread has to return the same tag at once. Its header also allows Add from another thread during Wait, so one test adds a socket that already has data while the main thread is waiting. There the thread is joined before any ASSERT. The set also reports sockets with a pending error, and the unreachable-peer test is the natural place for that, between the existing readiness check and the SocketRecv that consumes the error.

I leave out a time-out without limit, because a failure there would hang the run instead of reporting anything. All new sockets go through BoundSocket, so they bind port 0 on loopback and do not collide with other runs. The added time is a few tenths of a second, nearly all of it in waits that are meant to expire. The file also uses std::unique_ptr, and since the new multi-socket test relies on it too, I include the standard memory header directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,6 +46,44 @@
 // Waits (bounded) until a datagram is queued, so that a non-blocking read cannot race the
 // loopback delivery.
 void AwaitData(const BoundSocket& s) { ASSERT_EQ(SocketWaitReadable(s.Get(), 5000), 1); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out of a wait that something else is expected to end (see CutShort).
+constexpr DWORD LONG_TIMEOUT_MS = 10000;
+
+// Whether a call begun at start waited out its time-out (with 5 ms of slack) and still came back
+// within 10 s: a loaded machine may be late, but not without limit.
+testing::AssertionResult WaitedOut(Clock::time_point start, int timeoutMs) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= std::chrono::milliseconds(timeoutMs - 5) && waited < std::chrono::seconds(10))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << waited.count() << " ms for a time-out of " << timeoutMs << " ms";
+}
+
+// Whether a call begun at start came back well before LONG_TIMEOUT_MS.
+testing::AssertionResult CutShort(Clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited < std::chrono::seconds(5)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came back only after " << waited.count() << " ms";
+}
+
+// Sends one datagram from another thread a moment after the construction, when the caller is
+// already waiting for it. The destructor joins the thread, also when an ASSERT leaves the test.
+class DelayedSend {
+public:
+    DelayedSend(const BoundSocket& from, const BoundSocket& to, const char* text)
+        : m_thread([&from, &to, text] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              EXPECT_EQ(SendText(from, to, text), static_cast<int>(std::strlen(text)));
+          }) {}
+    ~DelayedSend() { m_thread.join(); }
+    DelayedSend(const DelayedSend&) = delete;
+    DelayedSend& operator=(const DelayedSend&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 TEST(UdpSocket, LoopbackDatagramsCarryTheirSource) {
     BoundSocket a, b;
@@ -134,23 +173,18 @@
         d[i].pBuffer = buffers[i];
         d[i].nCapacity = sizeof(buffers[i]);
     }
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     EXPECT_EQ(SocketWaitRecvFromMany(b.Get(), d, 4), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(95));
-    EXPECT_LT(waited, std::chrono::seconds(10));
-
-    ASSERT_EQ(SocketSetReceiveTimeout(b.Get(), 10000), 0);
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SendText(a, b, "wake");
-    });
-    start = Clock::now();
-    ASSERT_EQ(SocketWaitRecvFromMany(b.Get(), d, 4), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // woken by the data, not the time-out
-    sender.join();
+    EXPECT_TRUE(WaitedOut(start, 100));
+
+    ASSERT_EQ(SocketSetReceiveTimeout(b.Get(), LONG_TIMEOUT_MS), 0);
+    start = Clock::now();
+    {
+        DelayedSend wake(a, b, "wake");
+        ASSERT_EQ(SocketWaitRecvFromMany(b.Get(), d, 4), 1);
+        EXPECT_TRUE(CutShort(start));  // woken by the data, not the time-out
+    }
     EXPECT_EQ(d[0].nLength, 4);
     EXPECT_EQ(d[0].from, a.Address());
 
@@ -167,12 +201,82 @@
         ASSERT_GT(n, 0);
         got += n;
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(CutShort(start));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(buffers[i][1], static_cast<BYTE>('1' + i));
 
     // Sends on the blocking socket go out as before.
     ASSERT_EQ(SendText(b, a, "back"), 4);
     AwaitData(a);
+}
+
+// Reading one datagram from a blocking socket waits too: until one comes, or for the receive
+// timeout. The mode decides whether to wait: a non-blocking socket does not, whatever its
+// timeout, and it waits again once it is made blocking.
+TEST(UdpSocket, BlockingReadWaitsUpToTheReceiveTimeout) {
+    BoundSocket a, b(false);
+    BYTE buf[64];
+    CSocketAddress from;
+    ASSERT_EQ(SocketSetReceiveTimeout(b.Get(), 100), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(SocketRecvFrom(b.Get(), buf, sizeof(buf), &from), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(WaitedOut(start, 100));
+
+    ASSERT_EQ(SocketSetReceiveTimeout(b.Get(), LONG_TIMEOUT_MS), 0);
+    start = Clock::now();
+    {
+        DelayedSend wake(a, b, "wake");
+        ASSERT_EQ(SocketRecvFrom(b.Get(), buf, sizeof(buf), &from), 4);
+        EXPECT_TRUE(CutShort(start));
+    }
+    EXPECT_EQ(std::memcmp(buf, "wake", 4), 0);
+    EXPECT_EQ(from, a.Address());
+
+    ASSERT_EQ(SocketSetNonBlocking(b.Get(), true), 0);
+    start = Clock::now();
+    EXPECT_EQ(SocketRecvFrom(b.Get(), buf, sizeof(buf), &from), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(CutShort(start));
+
+    ASSERT_EQ(SocketSetNonBlocking(b.Get(), false), 0);
+    ASSERT_EQ(SocketSetReceiveTimeout(b.Get(), 100), 0);
+    start = Clock::now();
+    EXPECT_EQ(SocketRecvFrom(b.Get(), buf, sizeof(buf), &from), SOCKET_ERROR);
+    EXPECT_TRUE(WaitedOut(start, 100));
+}
+
+// The plain batch receive does not wait on a blocking socket either, and the waiting one does
+// not wait on a non-blocking socket: the long receive timeout of both would show.
+TEST(UdpSocket, BatchReceiveThatMustNotWaitComesBackAtOnce) {
+    BoundSocket a, blocking(false), nonBlocking;
+    ASSERT_EQ(SocketSetReceiveTimeout(blocking.Get(), LONG_TIMEOUT_MS), 0);
+    ASSERT_EQ(SocketSetReceiveTimeout(nonBlocking.Get(), LONG_TIMEOUT_MS), 0);
+    BYTE buffers[2][64];
+    SocketDatagram d[2];
+    for (int i = 0; i < 2; ++i) {
+        d[i].pBuffer = buffers[i];
+        d[i].nCapacity = sizeof(buffers[i]);
+    }
+    auto start = Clock::now();
+    EXPECT_EQ(SocketRecvFromMany(blocking.Get(), d, 2), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(CutShort(start));
+    start = Clock::now();
+    EXPECT_EQ(SocketWaitRecvFromMany(nonBlocking.Get(), d, 2), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(CutShort(start));
+
+    // One queued and room for two: neither waits for the second.
+    ASSERT_EQ(SendText(a, blocking, "one"), 3);
+    ASSERT_EQ(SendText(a, nonBlocking, "three"), 5);
+    AwaitData(blocking);
+    AwaitData(nonBlocking);
+    start = Clock::now();
+    ASSERT_EQ(SocketRecvFromMany(blocking.Get(), d, 2), 1);
+    EXPECT_EQ(d[0].nLength, 3);
+    ASSERT_EQ(SocketWaitRecvFromMany(nonBlocking.Get(), d, 2), 1);
+    EXPECT_EQ(d[0].nLength, 5);
+    EXPECT_TRUE(CutShort(start));
 }
 
 // A socket that asked for it gets each datagram's arrival time from the kernel, on the system
@@ -277,6 +381,25 @@
     EXPECT_EQ(WSAGetLastError(), WSAEDESTADDRREQ);
 }
 
+TEST(UdpSocket, ConnectedBlockingReadWaitsForItsPeer) {
+    BoundSocket client(false), server, stranger;
+    ASSERT_EQ(SocketConnect(client.Get(), server.Address()), 0);
+    ASSERT_EQ(SocketSetReceiveTimeout(client.Get(), 100), 0);
+    ASSERT_EQ(SendText(stranger, client, "not for you"), 11);  // does not end the wait
+    BYTE buf[64];
+    auto start = Clock::now();
+    EXPECT_EQ(SocketRecv(client.Get(), buf, sizeof(buf)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(WaitedOut(start, 100));
+
+    ASSERT_EQ(SocketSetReceiveTimeout(client.Get(), LONG_TIMEOUT_MS), 0);
+    start = Clock::now();
+    DelayedSend answer(server, client, "answer");
+    ASSERT_EQ(SocketRecv(client.Get(), buf, sizeof(buf)), 6);
+    EXPECT_TRUE(CutShort(start));
+    EXPECT_EQ(std::memcmp(buf, "answer", 6), 0);
+}
+
 TEST(UdpSocket, UnreachablePeerShowsOnTheConnectedSocket) {
     CSocketAddress gone;
     {
@@ -288,6 +411,12 @@
     ASSERT_EQ(SocketSend(client.Get(), "ping", 4), 4);
     // The port-unreachable answer makes the socket readable with an error to report.
     ASSERT_EQ(SocketWaitReadable(client.Get(), 5000), 1);
+    // It ends the wait of a ready set too, as long as nobody has read the error.
+    CSocketReadySet set(1);
+    ASSERT_EQ(set.Add(client.Get(), 7), 0);
+    std::uint64_t tag = 0;
+    ASSERT_EQ(set.Wait(&tag, 1, LONG_TIMEOUT_MS), 1);
+    EXPECT_EQ(tag, 7u);
     BYTE buf[16];
     EXPECT_EQ(SocketRecv(client.Get(), buf, sizeof(buf)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
@@ -295,22 +424,19 @@
 
 TEST(SocketWait, TimeOutIsBoundedAndDataWakesTheWait) {
     BoundSocket a, b;
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     EXPECT_EQ(SocketWaitReadable(b.Get(), 0), 0);
+    EXPECT_TRUE(CutShort(start));
+    start = Clock::now();
     EXPECT_EQ(SocketWaitReadable(b.Get(), 100), 0);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(95));
-    EXPECT_LT(waited, std::chrono::seconds(10));
-
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SendText(a, b, "wake");
-    });
-    start = Clock::now();
-    EXPECT_EQ(SocketWaitReadable(b.Get(), 10000), 1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // woken by the data, not the time-out
-    sender.join();
+    EXPECT_TRUE(WaitedOut(start, 100));
+
+    start = Clock::now();
+    {
+        DelayedSend wake(a, b, "wake");
+        EXPECT_EQ(SocketWaitReadable(b.Get(), LONG_TIMEOUT_MS), 1);
+        EXPECT_TRUE(CutShort(start));  // woken by the data, not the time-out
+    }
 
     EXPECT_EQ(SocketWaitReadable(INVALID_SOCKET, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
@@ -329,10 +455,29 @@
     EXPECT_TRUE(entries[2].readable);
 
     SocketWaitEntry quiet[] = {{s1.Get(), true}};
+    const auto start = Clock::now();
     EXPECT_EQ(SocketWaitReadableAny(quiet, 1, 30), 0);
+    EXPECT_TRUE(WaitedOut(start, 30));
     EXPECT_FALSE(quiet[0].readable);
     EXPECT_EQ(SocketWaitReadableAny(entries, 0, 0), SOCKET_ERROR);
     EXPECT_EQ(SocketWaitReadableAny(entries, SOCKET_WAIT_MAX + 1, 0), SOCKET_ERROR);
+}
+
+// As many sockets as one call takes, all quiet: data for the last of them ends the wait.
+TEST(SocketWait, DataForOneOfTheMostSocketsWakesTheWait) {
+    BoundSocket sender;
+    std::vector<std::unique_ptr<BoundSocket>> sockets;
+    SocketWaitEntry entries[SOCKET_WAIT_MAX];
+    for (SocketWaitEntry& entry : entries) {
+        sockets.push_back(std::make_unique<BoundSocket>());
+        entry = {sockets.back()->Get(), true};
+    }
+    const auto start = Clock::now();
+    DelayedSend wake(sender, *sockets.back(), "wake");
+    ASSERT_EQ(SocketWaitReadableAny(entries, SOCKET_WAIT_MAX, LONG_TIMEOUT_MS), 1);
+    EXPECT_TRUE(CutShort(start));
+    for (std::size_t i = 0; i < SOCKET_WAIT_MAX; ++i)
+        EXPECT_EQ(entries[i].readable, i == SOCKET_WAIT_MAX - 1) << "entry " << i;
 }
 
 TEST(SocketReadySet, WaitFindsExactlyTheSocketsWithData) {
@@ -401,6 +546,48 @@
     EXPECT_EQ(seen, (std::set<std::uint64_t>{0, 1, 2}));  // nobody starves
 }
 
+TEST(SocketReadySet, TimeOutIsBoundedAndDataWakesTheWait) {
+    CSocketReadySet set(4);
+    ASSERT_TRUE(set.IsValid());
+    BoundSocket sender, s0, s1;
+    ASSERT_EQ(set.Add(s0.Get(), 10), 0);
+    ASSERT_EQ(set.Add(s1.Get(), 11), 0);
+    std::uint64_t tags[4];
+    auto start = Clock::now();
+    EXPECT_EQ(set.Wait(tags, 4, 100), 0);
+    EXPECT_TRUE(WaitedOut(start, 100));
+
+    start = Clock::now();
+    DelayedSend wake(sender, s1, "wake");
+    ASSERT_EQ(set.Wait(tags, 4, LONG_TIMEOUT_MS), 1);
+    EXPECT_EQ(tags[0], 11u);
+    // Not read yet: the next wait has nothing to wait for.
+    ASSERT_EQ(set.Wait(tags, 4, LONG_TIMEOUT_MS), 1);
+    EXPECT_EQ(tags[0], 11u);
+    EXPECT_TRUE(CutShort(start));
+}
+
+// Another thread may add a socket during a wait; one that already has data ends the wait.
+TEST(SocketReadySet, SocketAddedDuringAWaitEndsIt) {
+    CSocketReadySet set(4);
+    ASSERT_TRUE(set.IsValid());
+    BoundSocket sender, quiet, late;
+    ASSERT_EQ(set.Add(quiet.Get(), 1), 0);
+    ASSERT_EQ(SendText(sender, late, "x"), 1);
+    AwaitData(late);
+    std::uint64_t tags[4];
+    const auto start = Clock::now();
+    std::thread adder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(set.Add(late.Get(), 2), 0);
+    });
+    const int n = set.Wait(tags, 4, LONG_TIMEOUT_MS);
+    EXPECT_TRUE(CutShort(start));
+    adder.join();
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(tags[0], 2u);
+}
+
 TEST(HostResolution, LocalhostResolvesThroughTheSystem) {
     DWORD a = 0;
     ASSERT_EQ(ResolveIPv4Address("localhost", &a), 0);
